The tip-arrival tests compare the fast solution with the precise one only for steady blade motion with plain oscillations. An integrated resonance response, a flutter or a stall whose frequency drifts takes a different path in the solver, and these tests do not cover it. The block form is also checked only for pulses that each carry their own revolution, not for the two calls that compute one revolution at a time. Hold those three motions to the precise solution within a hundredth of a tick, and require exactly the one-by-one numbers from the one-revolution calls.

`TipArrival` has more than one way to reach an answer. For motions it models, `fast()` uses an expansion around the undeflected arrival. For anything else, which `BladeMotion::generalOnly()` reports, it iterates on the full motion until a step moves the arrival by less than a ten-thousandth of a tick. The second way serves an integrated response, a flutter, and a stall with drift, a segment or another modulation depth.

The comparison helper cannot reach the integrated response at all. `maxErrorTicks` constructs its motion from `st` and `sc.seed + 977 * s`, and that constructor always gives the steady response. A scenario whose `response` is `Transient` would therefore be tested silently as a steady one. The block test does the same with `st` and `sc.seed`. Simply adding a transient scenario to the lists would give a passing test that proves nothing about it.

So the first need is one place that builds the motion a scenario asks for. I add `motionOf`, which takes the scenario, the stage index and the shaft, and picks the constructor with the shaft and the end time when the response is `Transient`. Otherwise it uses the same two arguments as now. For stage 0 the seed term `977 * s` is zero, so the block test keeps its seed, and for other stages the helper keeps the formula `maxErrorTicks` already has.

`BladeMotion` keeps a reference to its stage, so the helper must not hand it a local copy. It passes `sc.stages[s]` by reference, and every caller holds the scenario for longer than the motion. Each return statement constructs the object directly in the caller's variable.

The second need is scenarios that really leave the fast model. I take the shortened run-up preset for them, because integrating a response over a full-length preset costs time and buys no extra coverage. The integrated case gets a single resonance of engine order 3 at 3 * 4000 / 60, which is 200 Hz, with damping 0.02 and a static deflection of 0.02 mm. At resonance the steady amplitude is about 0.02 / (2 * 0.02), or 0.5 mm, so the deflection is well above rounding.

The flutter case runs at 350 Hz with 0.1 mm, and I clear any stall so that the flutter is what puts it outside the fast model. The stall case starts at 400 Hz with 0.1 mm and drifts by 50 Hz per second with a modulation depth of 0.2. Over a three-second run the frequency goes from 400 to 550 Hz. Drift and depth each disqualify the plain form.

I deliberately give neither oscillation a start or an end inside the run. The deflection is defined to jump at such an edge, and a blade arriving close to the jump may have two consistent arrivals or none. The two solvers could then settle on different sides without either being wrong, and a tolerance in hundredths of a tick would be meaningless there.

The limit for these motions is 0.01 ticks. The fast side stops at a ten-thousandth, but the reference is itself only three fixed-point steps, so its own remainder has to fit too. At 1000 rpm on a stage of about 500 mm diameter, for example, the tip moves at about 26 m/s and the flutter at most about 0.22 m/s, so each step shrinks the error roughly a hundredfold. A shift of 0.1 mm there is about 150 ticks, and three reductions leave about a ten-thousandth of a tick. The real preset's figures still have to be checked, but the margin is wide.

The new test also asserts `generalOnly()` before it compares anything. Without that, a later change to the scenario or to the rule for a plain stall could send these cases back through the expansion, and the test would keep passing while covering the wrong path. I keep it as a separate test because its tolerance has a different origin from the one for the strained stages.

The third need concerns the block calls. The present check passes one array of blades and one array of revolutions to `block.fast` and compares each answer with `single.fast(blade[i], rev[i])`. `TipArrival` also offers a call for several blades of one revolution, and `useOrder` with `fastInOrder` for a whole row whose tables are laid out in advance. Both promise the same numbers, so exact equality is the right check and a tolerance would only weaken it.

For the prepared order I sort the blades by their offset at the probe, which is the order in which undeflected blades arrive. If three blades had offsets 0.6, 0.1 and 0.35, the order would be 1, 2, 0, and the first answer must be compared with `single.fast(1, r)`, not with blade 0. Comparing through `order[i]` makes a mix-up between the table layout and the blade number show as a failure, as long as the order is not simply 0, 1, 2 and so on.

These two calls go through every revolution from 1 to 599. A speed segment can end in the middle of a revolution, and the row then has to be split between two segments. Skipping revolutions could pass over exactly those rows. The shortened runs may finish before revolution 599, but the shaft is defined to hold its last speed after that and the integrated response is defined past its end, so both sides still have an answer to agree on.

I considered a fresh test for the one-revolution calls, but it would need the same list of scenarios and the same setup of shaft, geometry and motion. Extending the existing loop gives every case, including the three new motions, all of the block calls. I use separate `TipArrival` objects for the calls, so that the scratch and the prepared tables of one cannot help another, and `single` remains the common reference.

The remaining change is in the includes. Sorting and numbering the blades need `<algorithm>` and `<numeric>`. I also name the standard headers for the fixed-width integers, `std::printf`, strings and vectors, since the test file uses these directly. No existing limit changes, and the cases already in the list keep their scenarios and probes.

@@ -12,13 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace vibrolan;
 using namespace vibrolan::test;
 
 namespace {
+
+// The motion of stage `s` with the response the scenario asks for. It refers
+// to the scenario's stage, so the scenario must outlive it.
+sim::BladeMotion motionOf(const sim::Scenario &sc, std::size_t s, const sim::Shaft &shaft)
+{
+    const sim::StageSpec &st = sc.stages[s];
+    const std::uint64_t seed = sc.seed + 977 * s;
+    if (sc.response == sim::ResponseKind::Transient)
+        return sim::BladeMotion(st, seed, shaft, sc.durationS);
+    return sim::BladeMotion(st, seed);
+}
 
 // The largest difference, in ticks, between the fast and the precise
 // arrivals of every tip probe of the scenario, over `revs` revolutions
@@ -40,7 +57,7 @@
     for (std::size_t s = 0; s < sc.stages.size(); ++s) {
         const sim::StageSpec &st = sc.stages[s];
         const sim::StageGeometry geo = sim::stageGeometry(sc, s);
-        const sim::BladeMotion motion(st, sc.seed + 977 * s);
+        const sim::BladeMotion motion = motionOf(sc, s, shaft);
         for (std::size_t p = 0; p < st.probes.size(); ++p) {
             if (st.probes[p].kind != sim::ProbeKind::Tip)
                 continue;
@@ -74,6 +91,26 @@
     return sc;
 }
 
+// A short run-up with a motion the fast solution does not model. The
+// oscillations last the whole run: at the edge of a segment the deflection
+// jumps, and an arrival there need not be unique.
+sim::Scenario beyondFastModel(const char *label)
+{
+    sim::Scenario sc = shortPreset("runup");
+    sim::StageSpec &st = sc.stages[0];
+    if (std::strcmp(label, "integrated response") == 0) {
+        sc.response = sim::ResponseKind::Transient;
+        st.resonances.assign(1, sim::ResonanceSpec{3, 3 * 4000.0 / 60, 0.02, 0.02});
+    } else if (std::strcmp(label, "flutter") == 0) {
+        st.stall.reset(); // the flutter alone
+        st.flutter = sim::FlutterSpec{350.0, 0.1, 4};
+    } else if (std::strcmp(label, "drifting stall") == 0) {
+        st.stall = sim::StallSpec{400.0, 0.1, 0.5, 3, 0.2, 50.0};
+    }
+    sim::validateScenario(sc);
+    return sc;
+}
+
 } // namespace
 
 TEST(SimulatorTipArrival, FastSolutionWithinHundredthsOfATickOfThePreciseOne)
@@ -89,6 +126,20 @@
         SCOPED_TRACE(label);
         const double e = maxErrorTicks(straining(label), 400);
         EXPECT_LT(e, 0.02); // the stopping rule's hundredth, plus what the bounds round off
+        std::printf("  %s: largest difference %.2e ticks\n", label, e);
+    }
+}
+
+TEST(SimulatorTipArrival, MotionsBeyondTheFastModelMeetThePreciseSolutionToo)
+{
+    // These take fixed-point steps on the full motion model for every pulse.
+    for (const char *label : {"integrated response", "flutter", "drifting stall"}) {
+        SCOPED_TRACE(label);
+        const sim::Scenario sc = beyondFastModel(label);
+        const sim::Shaft shaft(sc.speed);
+        ASSERT_TRUE(motionOf(sc, 0, shaft).generalOnly());
+        const double e = maxErrorTicks(sc, 400);
+        EXPECT_LT(e, 0.01); // a ten-thousandth, plus what three steps leave in the reference
         std::printf("  %s: largest difference %.2e ticks\n", label, e);
     }
 }
@@ -145,6 +196,10 @@
         {"strong stall", straining("strong stall"), "P1"},
         {"high engine order near resonance", straining("high engine order near resonance"), "P1"},
         {"large", sim::preset("large"), "B1"},
+        // Beyond the fast solution's model: the general steps in every form.
+        {"integrated response", beyondFastModel("integrated response"), "P1"},
+        {"flutter", beyondFastModel("flutter"), "P1"},
+        {"drifting stall", beyondFastModel("drifting stall"), "P1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -152,7 +207,7 @@
         const sim::Shaft shaft(sc.speed);
         const sim::StageSpec &st = sc.stages[0];
         const sim::StageGeometry geo = sim::stageGeometry(sc, 0);
-        const sim::BladeMotion motion(st, sc.seed);
+        const sim::BladeMotion motion = motionOf(sc, 0, shaft);
         const int tip = sim::probeIndex(st, c.probe);
         ASSERT_GE(tip, 0);
         sim::TipArrival single(shaft, motion, geo.offset[tip], sc.tickPeriod());
@@ -169,5 +224,30 @@
         for (std::size_t i = 0; i < blade.size(); ++i)
             ASSERT_EQ(got[i], single.fast(blade[i], rev[i]))
                 << "blade " << blade[i] << " revolution " << rev[i];
-    }
-}
+
+        // The two forms for one revolution: some of its blades, and all of
+        // them in an order given beforehand (here that of their arrival).
+        // Every revolution, so that none with a segment end in it is missed.
+        const std::vector<double> &offset = geo.offset[tip];
+        std::vector<std::int32_t> some, order(offset.size());
+        for (int b = 0; b < st.blades; b += 5)
+            some.push_back(b);
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [&](std::int32_t a, std::int32_t b) { return offset[a] < offset[b]; });
+        sim::TipArrival oneRevolution(shaft, motion, offset, sc.tickPeriod());
+        sim::TipArrival inOrder(shaft, motion, offset, sc.tickPeriod());
+        inOrder.useOrder(order);
+        std::vector<double> gotSome(some.size()), gotAll(order.size());
+        for (std::int64_t r = 1; r < 600; ++r) {
+            oneRevolution.fast(some.data(), r, gotSome.data(), some.size());
+            for (std::size_t i = 0; i < some.size(); ++i)
+                ASSERT_EQ(gotSome[i], single.fast(some[i], r))
+                    << "one revolution: blade " << some[i] << " revolution " << r;
+            inOrder.fastInOrder(r, gotAll.data());
+            for (std::size_t i = 0; i < order.size(); ++i)
+                ASSERT_EQ(gotAll[i], single.fast(order[i], r))
+                    << "in order: blade " << order[i] << " revolution " << r;
+        }
+    }
+}
